StraightTestSeesFiveSortedRanks declares its six sample hands as named arrays, apart from the expectations that use them. A reader must match each name to its ranks, and a failure reports only the array name. Each expectation should show its ranks, with the same hands and outcomes checked.

The test packs six arrays into three declaration lines and then calls IsStraight5 once on each of them. No array is used a second time, so each name is only a detour between the ranks and the expected outcome. The comment above the test talks about 9-8-6-5 and 10-8-7-5, yet the expectations say gap and wide, so I have to go back to the declarations to connect them. GoogleTest also prints the source text of a failed condition, which here is just the array name.

The arrays exist because IsStraight5 takes a pointer parameter, and a braced list of five ranks cannot be passed to a pointer. A small local helper, Straight, takes a reference to a constant array of five ints, which can bind to a braced list, and it forwards the array to IsStraight5. IsStraight5 returns an int that is 1 for a straight, so comparing the result with 0 gives the same truth value that EXPECT_TRUE and EXPECT_FALSE test today. I prefer this to a table with a loop, because a loop would need an extra message to say which hand failed, whereas separate expectations already carry their own ranks.

Take the ranks 9, 8, 6, 5, 1. Today they sit in gap, and a failure would name IsStraight5(gap). With the helper the condition reads Straight({9, 8, 6, 5, 1}), still expected true, and a failure shows those ranks. The ranks 10, 8, 7, 5, 1, now called wide, stay expected false, since one joker cannot fill both the 9 and the 6.

The fixed bound of five matters. A list with a sixth rank does not compile, while a shorter one is filled up with zeros, exactly as the array declarations behave now, so all five ranks still have to be written out. The names broadway, wheel and pair do tell the reader something, so I keep that information as short trailing comments. The six hands, their order and their expected outcomes stay as they are.

@@ -30,6 +30,10 @@
   EXPECT_EQ(v.rank1, rank1) << text;
   EXPECT_EQ(v.rank2, rank2) << text;
 }
+
+// IsStraight5 on ranks written in place, so that an expectation shows the ranks it is about. All
+// five have to be given: a shorter list would be filled up with zeros.
+bool Straight(const int (&sorted)[5]) { return IsStraight5(sorted) != 0; }
 
 TEST(CardIds, RankAndSuitFollowTheId) {
   EXPECT_EQ(CardRank(51), 14);
@@ -84,15 +88,12 @@
 // The ranks come sorted from the top with the joker as 1, which can fill one gap: 9-8-6-5 with it
 // is a straight, 10-8-7-5 needs two and is not.
 TEST(HandClasses, StraightTestSeesFiveSortedRanks) {
-  const int broadway[5] = {14, 13, 12, 11, 10}, wheel[5] = {14, 5, 4, 3, 2};
-  const int gap[5] = {9, 8, 6, 5, 1}, jokerWheel[5] = {14, 4, 3, 2, 1};
-  const int pair[5] = {9, 8, 8, 6, 1}, wide[5] = {10, 8, 7, 5, 1};
-  EXPECT_TRUE(IsStraight5(broadway));
-  EXPECT_TRUE(IsStraight5(wheel));
-  EXPECT_TRUE(IsStraight5(gap));
-  EXPECT_TRUE(IsStraight5(jokerWheel));
-  EXPECT_FALSE(IsStraight5(pair));
-  EXPECT_FALSE(IsStraight5(wide));
+  EXPECT_TRUE(Straight({14, 13, 12, 11, 10}));  // broadway
+  EXPECT_TRUE(Straight({14, 5, 4, 3, 2}));      // the wheel
+  EXPECT_TRUE(Straight({9, 8, 6, 5, 1}));
+  EXPECT_TRUE(Straight({14, 4, 3, 2, 1}));      // the wheel, the joker as its five
+  EXPECT_FALSE(Straight({9, 8, 8, 6, 1}));      // a pair
+  EXPECT_FALSE(Straight({10, 8, 7, 5, 1}));
 }
 
 TEST(SortDescending, PutsTheLargestFirst) {
